The pop-up close test ends at the saved layout: it checks that UserTools.TLT has Gamma hidden, Beta visible and the frame still unpinned. It does not check that the program honours that file when it starts again, so a page the user closed could come back on the next start with the test still passing. Please have the test also start the program from the layout it just saved. It should confirm that Gamma stays away, that Beta's button stands first on the strip and opens Beta as a pop-up, and that this run exits cleanly.

The test drives one run of the program with the real pointer. It opens Gamma from the edge strip, closes it with the pop-up's close button, clicks the same spot to open Beta, and then reads the saved UserTools.TLT. The last checks are on the text of that file: the first PanelVisible after Gamma's name is False, the one after Beta's name is True, and FrameStateUnpinned is still there. Nothing then loads that file again.

That leaves the half of the behaviour the user notices on the next morning. Closing a page is meant to last, and the saved text is only a means to that. Suppose the program writes PanelVisible=False for Gamma but ignores it when it loads an unpinned frame. The present test passes, although Gamma's button is back at the top of the strip on the next start. The layout the test writes at the beginning has both pages visible, so the first run says nothing about loading a hidden page.

I considered a separate test that writes a layout with Gamma already hidden. It would need its own installation and key bindings, and PanelFrameText always writes PanelVisible=True, so the text would have to be altered by hand. More importantly, it would test a file I composed and not the one the program saves. Continuing in the same test with the same QevInstall uses the real output of the first run as the input of the second, and the user's files and environment are already in place.

The second run has to find the strip again, because its position should come from that run's own answer and not from coordinates remembered from the first. The search through the "bar" lines is currently inline, and copying it would leave two versions of the same three conditions to keep in step. I move it unchanged into EdgeStrip, which returns the last matching line, or an empty string when there is none. The offsets 13 and 12 for the first button are already written twice and would be needed a third time, so they go into ClickFirstButton. The comment where the strip is looked up then only has to say whose button is first.

EdgeStrip returns the line and leaves the assertion to the test. A fatal gtest assertion needs a void function, and the check also has to stop the test body before any click. NumberOf gives -99999 for a missing key, so clicking with an empty strip would send the pointer to a meaningless place and the later failure would be harder to read. Both runs therefore keep an ASSERT_FALSE on the empty strip before the first click.

Take a strip line with x 0, y 50 and w 28. The present code clicks at (13, 62), and ClickFirstButton gives the same point, so the first run behaves as before. In the second run, with the saved layout honoured, that click lands on Beta's button, and Beta's state reaches "shown":1 with PopupPanel in it. If the hidden flag were ignored, Gamma's button would probably be first again. The click would then open Gamma, and both the check on Beta and the last check on Gamma would fail, whereas the present test would still be green.

For Gamma in the second run I check that its state does not hold "shown":1, and I do not require "shown":0. In the first run the panel has been on the strip and opened, so a state with "shown":0 is certain to be logged after the close. A panel that is hidden from the start may not be reported in the same way, and that is not what this test is about. Panel returns an empty string when no line names the panel, which also means that it is not shown. The check on Beta in the same run proves that the test server is answering, so the weaker form does not hide a dead run.

Log lines from both runs end up in the same file, but DisplayedRun filters by process id, so answers of the first run cannot pass for those of the second. The new run sits in its own block, which lets it reuse the names run, strip and open. It starts only once the first program has quit and its layout has been read.

I make the Gamma check both before and after the click, because the click is the moment at which a wrongly restored button would open it. The second run also ends with Quit and an exit code of 0, as a start from a layout with a hidden page should shut down as cleanly as any other. I do not check the file after the second run, since the question here is how the layout is read. The comment at the top of the file has to mention the next run as well.

@@ -1,7 +1,8 @@
 // The edge buttons of an unpinned frame with the real pointer on a bare X server: a click on a
 // page's button opens its pop-up; a click on the pop-up's close button takes that page away
-// (its button goes, the other stays) and the layout saved at the end has it hidden. The test
-// server's "Bars" (F6) tells where the strip is, its "Panels" (F5) where the panels are.
+// (its button goes, the other stays), the layout saved at the end has it hidden, and the next
+// run, started from that layout, does not bring it back. The test server's "Bars" (F6) tells
+// where the strip is, its "Panels" (F5) where the panels are.
 #include "PanelProgram.h"
 
 namespace {
@@ -11,6 +12,21 @@
 using qevtest::PanelProgram;
 using qevtest::QevInstall;
 using qevtest::VirtualDisplay;
+
+// The unpinned frame's bar, 28 wide at the left, as the run last told it; empty when none.
+std::string EdgeStrip(PanelProgram& run) {
+    std::string strip;
+    for (const std::string& line : run.Ask("F6", "bar", "bars.done"))
+        if (line.find("\"name\":\"PanelFrame") != std::string::npos &&
+            line.find("\"dock\":\"LeftDock\"") != std::string::npos && NumberOf(line, "w") == 28)
+            strip = line;
+    return strip;
+}
+
+// Clicks the button that stands first on the strip.
+void ClickFirstButton(PanelProgram& run, const std::string& strip) {
+    run.Click(NumberOf(strip, "x") + 13, NumberOf(strip, "y") + 12);
+}
 
 TEST(PanelPopupClose, TheEdgeButtonOpensThePageAndThePopupsCloseButtonTakesItAway) {
     VirtualDisplay display;
@@ -39,15 +55,10 @@
         ASSERT_TRUE(run.Started()) << run.Log();
         ASSERT_NE(run.Panel("Gamma").find("\"shown\":0"), std::string::npos) << run.Log();
 
-        // The strip: the unpinned frame's bar, 28 wide at the left; Gamma's button stands first.
-        std::string strip;
-        for (const std::string& line : run.Ask("F6", "bar", "bars.done"))
-            if (line.find("\"name\":\"PanelFrame") != std::string::npos &&
-                line.find("\"dock\":\"LeftDock\"") != std::string::npos &&
-                NumberOf(line, "w") == 28)
-                strip = line;
+        // Gamma's button stands first on the strip.
+        const std::string strip = EdgeStrip(run);
         ASSERT_FALSE(strip.empty()) << run.Log();
-        run.Click(NumberOf(strip, "x") + 13, NumberOf(strip, "y") + 12);
+        ClickFirstButton(run, strip);
         const std::string open = run.PanelUntil("Gamma", "\"shown\":1");
         ASSERT_NE(open.find("\"shown\":1"), std::string::npos) << run.Log();
         EXPECT_NE(open.find("PopupPanel"), std::string::npos) << open;
@@ -58,7 +69,7 @@
         EXPECT_NE(run.PanelUntil("Gamma", "\"shown\":0").find("\"shown\":0"), std::string::npos)
             << run.Log();
         // Beta's button now stands first: a click there opens Beta.
-        run.Click(NumberOf(strip, "x") + 13, NumberOf(strip, "y") + 12);
+        ClickFirstButton(run, strip);
         EXPECT_NE(run.PanelUntil("Beta", "\"shown\":1").find("\"shown\":1"), std::string::npos)
             << run.Log();
         EXPECT_NE(run.Panel("Gamma").find("\"shown\":0"), std::string::npos) << run.Log();
@@ -73,6 +84,22 @@
     EXPECT_EQ(saved.find("PanelVisible=False", gamma), saved.find("PanelVisible=", gamma)) << saved;
     EXPECT_EQ(saved.find("PanelVisible=True", beta), saved.find("PanelVisible=", beta)) << saved;
     EXPECT_NE(saved.find("FrameState=FrameStateUnpinned"), std::string::npos) << saved;
+
+    // The next run starts from that layout: Gamma stays away and Beta's button stands first.
+    {
+        PanelProgram run(display, qev);
+        ASSERT_TRUE(run.Started()) << run.Log();
+        EXPECT_EQ(run.Panel("Gamma").find("\"shown\":1"), std::string::npos) << run.Log();
+        const std::string strip = EdgeStrip(run);
+        ASSERT_FALSE(strip.empty()) << run.Log();
+        ClickFirstButton(run, strip);
+        const std::string open = run.PanelUntil("Beta", "\"shown\":1");
+        EXPECT_NE(open.find("\"shown\":1"), std::string::npos) << run.Log();
+        EXPECT_NE(open.find("PopupPanel"), std::string::npos) << open;
+        EXPECT_EQ(run.Panel("Gamma").find("\"shown\":1"), std::string::npos) << run.Log();
+        const qevtest::RunResult r = run.Quit();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 }
 
 }  // namespace
